Several tests in the desktop test file depend on temporary folders and fake compositor sockets, but they check this preparation only in part. When a folder or socket is missing, a test can pass without having tested anything, or fail as if the display check were wrong. Where a check does exist, its failure does not say which socket or what cause is to blame. Each of these tests should stop at the failed preparation and name the folder error, the file error or the socket path concerned. What the tests expect of the program stays the same.

Two of the tests in question build a small world first: a QTemporaryDir, one or more FakeCompositor sockets in it, and sometimes a plain file. Only then do they ask the platform code a question. The answer means something only if that world exists, so a failed preparation has to be told apart from a wrong answer. At present this happens only in part.

displayReachable is the most careful of them, and it still has gaps. It checks run.isValid() without printing the folder's error. It joins live.Listening() and silent.Listening() in a single QVERIFY, so a failure shows the expression but not which of the two sockets is missing. The optional compositor zero, created when defaultSocket is true, is not checked at all. If it fails to bind, the row goes on to the comparison with DisplayReachable, and the mismatch looks like a fault in the display check.

The other tests check less. platformsToAsk looks neither at its folder nor at its compositor. platformPlugins and choosePlatformKeepsTheUsersChoice create a folder and put its path into an environment variable without asking whether it was created. An invalid QTemporaryDir has an empty path, so the variable is then set to an empty value instead of naming an empty folder. The test may well pass, but it has tried a different case from the one its comment describes.

There is also a quieter way for a socket to be missing. FakeCompositor copies its path into sun_path with strncpy and cuts it to sizeof address.sun_path - 1 bytes, which is 107 on Linux. With a deep temporary folder, the bind can succeed at the shortened path. Listening() then returns true although nothing exists at the path that the settings name. Listening() alone is therefore not enough, and I also want to check that the socket file is where the test believes it is.

Both socket checks belong together, because three compositors in displayReachable and one in platformsToAsk need them. I put them into a small function, SocketProblem, that takes the compositor and its full path and returns a text, empty when all is well. The function does not call QVERIFY2 itself, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With a returned text, each test makes the check itself and stops there. The function sits in the block for systems other than Windows and macOS, since only the tests that run there call it.

Take a socket path of 120 bytes ending in /wayland-silent. Today silent.Listening() can be true for the shortened name, and a row that expects false because the compositor does not answer can get false simply because there is no socket. With the new check, QFile::exists is false for the full path, so the test stops. The message comes from the check of live, which runs first: it says that the compositor listens, but not at the path ending in /wayland-live, and gives that path's 118 bytes as a likely reason. I word the length as a possibility, because the file could also have been removed by something else.

Take next an invalid folder in platformsToAsk. Today run.path() is empty, so the compositor tries to bind /wayland-1 in the root folder while the settings carry an empty runtime folder. A row that relies on Wayland then fails in the comparison with asked, and nothing points to the temporary folder. With the new check the test ends before the compositor is created, with the text of run.errorString(). The same check goes into the two tests that only use the folder's path, each time before the environment variable is set from it.

The plain file no-socket needs some care. Writing file.open and file.errorString() in the same QVERIFY2 would pass both as arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could be read before the file is opened and come out stale. I therefore store the result of open in a local variable first and read errorString() in the next statement.

I considered reporting the system's reason for a failed bind through errno. FakeCompositor stores only a bool, though, and other calls may have changed errno by the time a test looks at it, so the text could mislead. Extending the class would mean changing a support header for little gain. Naming the path already tells the reader where to look.

The expected values stay as they are, and so do the sockets' names and the order in which they are created. On a machine where the preparation succeeds, the additional conditions hold and the comparisons run as before. The folder in displayReachable is still declared before the compositors and so outlives them. No separate test is needed for SocketProblem, since the tests that use it call it on every run where they are not skipped.

@@ -64,6 +64,21 @@
 };
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// What is wrong with a test's own compositor, as the message of a failed check. Empty when it
+// listens and its socket is at `path`.
+QByteArray SocketProblem(const testdisplay::FakeCompositor& compositor, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!compositor.Listening())
+        return "no compositor listens at " + name;
+    // FakeCompositor cuts a path short that is too long for a socket address. It then listens, but
+    // not where the test looks for it.
+    if (!QFile::exists(path))
+        return "the compositor listens, but not at " + name + " (" +
+               QByteArray::number(name.size()) + " bytes, perhaps too long for a socket)";
+    return {};
+}
+
 // A plugin check that knows just `plugins`, in the letter case given.
 std::function<bool(std::string_view)> PluginsOf(const QStringList& plugins,
                                                 Qt::CaseSensitivity letterCase)
@@ -177,21 +192,32 @@
     // Declared before the compositors, hence destroyed after them: the folder outlasts the sockets
     // in it.
     QTemporaryDir run;
-    QVERIFY(run.isValid());
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
     using testdisplay::FakeCompositor;
-    const FakeCompositor live((run.path() + "/wayland-live").toStdString(),
-                              FakeCompositor::Mode::Answers);
-    const FakeCompositor silent((run.path() + "/wayland-silent").toStdString(),
-                                FakeCompositor::Mode::Silent);
+    const QString livePath = run.path() + "/wayland-live";
+    const QString silentPath = run.path() + "/wayland-silent";
+    const QString zeroPath = run.path() + "/wayland-0";
+    const FakeCompositor live(livePath.toStdString(), FakeCompositor::Mode::Answers);
+    const FakeCompositor silent(silentPath.toStdString(), FakeCompositor::Mode::Silent);
     // Filled only in the row that wants wayland-0, but declared out here so that it lives until
     // the check below.
     std::optional<FakeCompositor> zero;
     if (defaultSocket)
-        zero.emplace((run.path() + "/wayland-0").toStdString(), FakeCompositor::Mode::Answers);
-    // If a socket were missing, rows that expect false could pass for the wrong reason.
-    QVERIFY(live.Listening() && silent.Listening());
+        zero.emplace(zeroPath.toStdString(), FakeCompositor::Mode::Answers);
+    // If a socket were missing, rows that expect false could pass for the wrong reason, and rows
+    // that expect true would fail as if DisplayReachable were wrong.
+    const QByteArray liveProblem = SocketProblem(live, livePath);
+    QVERIFY2(liveProblem.isEmpty(), liveProblem.constData());
+    const QByteArray silentProblem = SocketProblem(silent, silentPath);
+    QVERIFY2(silentProblem.isEmpty(), silentProblem.constData());
+    if (zero) {
+        const QByteArray zeroProblem = SocketProblem(*zero, zeroPath);
+        QVERIFY2(zeroProblem.isEmpty(), zeroProblem.constData());
+    }
     QFile file(run.path() + "/no-socket");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that the error text is read afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
 
     // Puts the real folder in for RUN: "RUN/wayland-live" becomes that folder's path plus
     // "/wayland-live", while an empty value stays empty.
@@ -254,6 +280,8 @@
     QVERIFY(!platform::HasPlatformPlugin(""));
     // A folder of QT_QPA_PLATFORM_PLUGIN_PATH that holds no plugins adds none.
     QTemporaryDir empty;
+    // Without the folder its path is empty, and the variable would name no folder at all.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     Environment environment;
     const QByteArray path = QFile::encodeName(empty.path());
     environment.Set("QT_QPA_PLATFORM_PLUGIN_PATH", &path);
@@ -303,11 +331,17 @@
     QFETCH(QString, asked);
 
     QTemporaryDir run;
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+    const QString livePath = run.path() + "/wayland-1";
     // Runs in every row; the column only decides whether the settings name it. It is not called
     // wayland-0, because that name is tried without WAYLAND_DISPLAY and would spoil the rows
     // without Wayland.
-    const testdisplay::FakeCompositor live((run.path() + "/wayland-1").toStdString(),
+    const testdisplay::FakeCompositor live(livePath.toStdString(),
                                            testdisplay::FakeCompositor::Mode::Answers);
+    // Without its socket, a row that wants Wayland would fail as if PlatformsToAsk were wrong, and
+    // a row where the compositor must not count would pass untested.
+    const QByteArray liveProblem = SocketProblem(live, livePath);
+    QVERIFY2(liveProblem.isEmpty(), liveProblem.constData());
     const platform::DisplaySettings settings{platforms.toStdString(),
                                              x11.toStdString(),
                                              wayland ? "wayland-1" : "",
@@ -334,6 +368,8 @@
     // Second half: no choice and no display. The runtime folder is fresh and empty, so that a
     // wayland-0 of the session running the test is not found.
     QTemporaryDir run;
+    // Without the folder the variable below would be empty and not name an empty folder.
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
     const QByteArray runtime = QFile::encodeName(run.path());
     environment.Set("XDG_RUNTIME_DIR", &runtime);
     environment.Set("QT_QPA_PLATFORM", nullptr);
